A stored filter test runs only if its filter clause has exactly the spacing the grammar expects. A clause that lost its trailing space, or that has a space after a comma between two values, is refused as damaged although its meaning is clear. When a filter test is turned into its question query, differences in plain spaces outside the quoted values, after the opening "WHERE ", should no longer matter. Quoted values must be kept character for character, the grammar must stay as strict in every other respect, and sets accepted today must give the same query.

`question_clause` takes a filter test's stored text, removes the leading "WHERE " and passes the rest to `valid_filter_clause` unchanged. The grammar there is built from `section_pattern`, which fixes every space: one after the column name, one between NOT and IN, one between IN and its parenthesis, none after a comma, and one after the closing parentheses. A clause that differs by a single space gives `nullopt`. `TestOptionsDialog` calls `question_clause` and has the refusal message for the user, so such a test is probably reported as damaged and cannot be run.

The weakest point is the space at the very end. Every section ends in one, so every accepted clause does too, and a trailing space is exactly what a database column or an export tool tends to trim. The first stored part has a similar weak point. It holds "WHERE " plus 249 characters, and the last of those can be a space that separates two keywords. If the stored parts are trimmed and then joined, that space is lost in the middle of the clause.

Take the stored text `WHERE (type IN ('x', 'y'))`, which has a space after the comma and none at the end. Today the clause is `(type IN ('x', 'y'))`, the grammar does not match it, and the result is `nullopt`. With the spacing evened out, the clause becomes `(type IN ('x','y')) ` with one space at the end, and the result is `WHERE ((type IN ('x','y')) )`. That is the same text that a correctly spaced clause gives today.

I could loosen the grammar itself by allowing optional spaces at each position in `section_pattern`. That would also change what `valid_filter_clause` accepts, and `FilterClause.cpp` relies on that function before it works with a clause. Its code probably expects the exact form, which would have to be checked before widening anything there. So I leave the grammar alone and bring the text into the expected form first. Only `question_clause` does this, and the strict check still decides on the very text that goes into the statement.

The expected form follows a simple rule. Each word is followed by one space, a parenthesis that closes a section is followed by one space, and there are no other spaces outside the literals. `canonical_spacing` therefore splits the clause into literals, words, runs of spaces and other single characters. It drops the runs of spaces and writes the required ones back, using a depth counter to tell the parenthesis that closes the section from the one that closes the value list. A clause that the grammar accepts today already follows this rule, so it comes out unchanged and its query stays the same.

Literals have to be copied whole, because a category named `a  b` with two spaces is not the same as `a b`. The tokenizer needs the same definition of a literal as the grammar, including the doubled apostrophe in `'Bob''s'`. For that reason I move `literal` out of `section_pattern` to namespace level, where both functions use it. Two copies of that pattern could drift apart, and then the tokenizer might treat part of a value as syntax.

There is one trap in dropping spaces. In `('a' 'b')` two literals stand next to each other without a comma, and the grammar rightly refuses that. If the space between them simply disappeared, the text would read `('a''b')`, which is one valid literal with an apostrophe in it, and the test would ask for a category that nobody chose. So a space between two literals is kept. For `WHERE (type IN ('a' 'b')) ` the result is `nullopt` today and remains `nullopt`.

Only the plain space character is treated this way. A tab or line break outside a literal is copied as an ordinary character, and the grammar then refuses it. Nothing other than spaces is ever removed, so stray characters cannot vanish on the way to the check. The keywords also keep their exact spelling: `NOTIN` stays one word and is still refused. A space that was lost inside a literal cannot be recognised, because the shorter value is just as valid, and I do not try to guess it.

The "WHERE " prefix stays required with its space. `is_filter_test` looks only at the first five letters, so I keep the `startsWith(where)` check and do it before tidying the remainder. Text such as `WHERE(type IN ('x')) ` is therefore refused as before. The comma list of keys goes through its own branch, which I do not touch, because other code that reads those lists probably splits the raw text itself.

Tests should pin down that a missing trailing space, doubled spaces between words and a space after a comma all give the same result as the exact clause. They should also check that spaces inside a literal survive, that adjacent literals without a comma are refused, and that a tab between keywords is refused. One more case should confirm that `valid_filter_clause` itself still rejects a clause without its trailing space, since that strictness is deliberate and the comment there now says so.

@@ -1,7 +1,8 @@
 /*
  * A stored test selection is either a filter clause starting "WHERE " or a comma list of keys.
- * question_clause checks that text against a strict grammar and gives the WHERE clause that
- * key_question_query and scenario_question_query complete. Text that fails gives nullopt, and
+ * question_clause evens out the spacing of a filter clause, checks the text against a strict
+ * grammar and gives the WHERE clause that key_question_query and scenario_question_query
+ * complete. Text that fails gives nullopt, and
  * refused_test_message words that for the user. split_filter_clause divides a new filter clause
  * into two stored parts.
  */
@@ -15,10 +16,45 @@
 // With "WHERE " in front, the first part is 6 + 249 = 255 characters.
 constexpr int first_part = 249;
 const QString where = QStringLiteral("WHERE ");
+// One quoted literal, a doubled apostrophe inside it allowed: 'Bob''s'.
+const QString literal = QStringLiteral("'(?:[^']|'')*'");
+
+// Gives a filter clause the spacing that section_pattern asks for: one space after each word and
+// after the parenthesis that closes a section, none elsewhere. Literals are copied as they are.
+// "(type IN ('x', 'y'))" becomes "(type IN ('x','y')) ". Only spaces are dropped or added, so
+// whatever else is wrong with the clause is still there for the grammar to refuse.
+QString canonical_spacing(const QString& clause) {
+    // A literal, a word, a run of spaces, or any other single character.
+    static const QRegularExpression token(literal + QStringLiteral("|([A-Za-z]+)| +|[^ ]"));
+    QString out;
+    int depth = 0;
+    bool after_space = false;
+    auto tokens = token.globalMatch(clause);
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        const QString part = match.captured();
+        if (part.startsWith(' ')) {
+            after_space = true;
+            continue;
+        }
+        // Without its space, 'a' 'b' would turn into the one literal 'a''b'.
+        if (after_space && part.startsWith('\'') && out.endsWith('\''))
+            out.append(' ');
+        after_space = false;
+        out.append(part);
+
+        bool space_follows = match.capturedLength(1) > 0;
+        if (part == QLatin1String("("))
+            ++depth;
+        else if (part == QLatin1String(")"))
+            space_follows = --depth == 0;
+        if (space_follows)
+            out.append(' ');
+    }
+    return out;
+}
 
 QString section_pattern(const QString& column) {
-    // One quoted literal, a doubled apostrophe inside it allowed: 'Bob''s'.
-    const QString literal = QStringLiteral("'(?:[^']|'')*'");
     // One section, trailing space included: "(category IN ('a','b')) " or "(type NOT IN ('x')) ".
     return QStringLiteral("\\(") + column + QStringLiteral(" (?:NOT )?IN \\(") + literal +
            QStringLiteral("(?:,") + literal + QStringLiteral(")*\\)\\) ");
@@ -39,7 +75,8 @@
 
 bool valid_filter_clause(const QString& clause) {
     // A category section, optionally followed by AND or OR and a type section, or a type section
-    // alone; nothing else.
+    // alone; nothing else. The spacing has to be exact here, trailing space included; only
+    // question_clause evens it out first.
     static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
         QStringLiteral("(?:") + section_pattern(QStringLiteral("category")) +
         QStringLiteral("(?:(?:AND|OR) ") + section_pattern(QStringLiteral("type")) +
@@ -60,8 +97,12 @@
 std::optional<QString> question_clause(const QString& test_text) {
     // is_filter_test checks "WHERE" without its space; the next test insists on "WHERE ".
     if (is_filter_test(test_text)) {
-        const QString clause = test_text.mid(where.size());
-        if (!test_text.startsWith(where) || !valid_filter_clause(clause))
+        if (!test_text.startsWith(where))
+            return std::nullopt;
+        // The trailing space is easily trimmed on the way through a database, so spacing alone
+        // does not make a clause malformed. The grammar checks the text that is returned.
+        const QString clause = canonical_spacing(test_text.mid(where.size()));
+        if (!valid_filter_clause(clause))
             return std::nullopt;
         return QStringLiteral("WHERE (") + clause + QStringLiteral(")");
     }
